The transformation report can list the residuals of the elements one by one and pick out the highest, but it never condenses them. To see whether centres or points carry a bias, or how the excluded elements compare with the used ones, the reader has to work it out by hand.

Let a caller ask for a residual summary with bit 20 of `secciones_informe`. For each system it should give the signed mean, the root mean square and the largest absolute residual in X, Y and Z, with centres and points apart, for used and for excluded elements, in the report's language. Reports that leave the bit unset must stay as they are.

The report treats residuals as individual rows. `escribe_residuos` receives the section bits, and its low 16 bits decide whether the residual heading appears. Nothing around that call reduces the rows to a figure per axis. The report does give an a posteriori standard deviation, but that is a single number. It cannot show that heights are worse than planimetry, or that the centres sit a few centimetres to one side of the points.

Those two questions are why I want three figures and not one. The signed mean exposes a systematic offset of one kind of element, which is possible even when the whole set is balanced. The root mean square gives the usual size per axis. The largest absolute value says whether that size comes from one bad element. All three are cheap to compute from arrays that the report already holds.

The summary has to be opt-in. Reports are text files that people compare and perhaps parse, so an extra block in every one of them would be an unwelcome surprise. The options record already carries section bits: 0 to 3 for residuals, 18 and 19 for precisions. I take bit 20, which has no meaning today. A call that leaves it at 0 skips the new branch in `escribe_informe` and writes the same bytes as now.

A bit in the low half, such as bit 4, looks more natural at first, because this is a residual section. However, `escribe_residuos` tests `secciones & 0xFFFFu` to print texts 57 and 58. Bit 4 alone would therefore bring up the heading of the listings with no listing below it. Bit 20 lies outside that mask, so I can leave the test untouched and print a title of my own. The comment above the test speaks only of bits 18 and 19, so it gets a mention of bit 20.

For the layout I reuse `escribe_tabla_residuos` instead of writing a second table. Its contract suits the purpose: names and residuals share one index, centres come first and points straight after, with three floats per entry, and an empty group gets neither heading nor rows. If I hand it three rows per group, labelled with the names of the statistics, the summary lines up with the listings and uses the same group headings. The comment over that function describes one row per element, so I extend it to cover this second use.

The row count I pass is `kFilasResumen` when a group has elements and 0 when it has none. This keeps the index consistent. With both groups present, the centre rows are entries 0 to 2 and the point rows are entries 3 to 5, starting at float 9. With points only, the point rows start at entry 0, because `resumen_sistema` advances `filas` only for a group that exists. `resume_grupo` is called only for such a group, so its divisions never see an `n` of 0.

As an example, take two used centres whose X residuals in system 1 are 0.030 and -0.010, and one used point with an X residual of -0.020, all with three decimals. Under the present code, a call with only bit 20 set gets nothing about them, because `secciones & 0xFFFFu` is 0 and no other test looks at that bit. With the change, the centres give a mean of 0.010, a root mean square of 0.022 (the root of 0.0005) and a largest value of 0.030. The point gives -0.020, 0.020 and 0.020, which is what a group of one element must give: the mean keeps the sign and the other two are its absolute value.

The excluded elements need care with the offset. The residual arrays hold the used centres, the used points, the excluded centres and the excluded points, in that order. `escribe_resumen_residuos` keeps `desde` as a float offset and moves it by `3 * (centros + puntos)` after each block. With 2 centres and 5 points used, the excluded block starts at float 21. When `xc` and `xp` are both 0, the second block is skipped together with its title, so no empty heading appears.

I include the excluded elements without asking for bit 3 as well. Bit 3 asks for their full list, which can be long, whereas their summary is at most six rows per system. Excluded elements act as check points, since they take no part in the estimate. Their root mean square beside that of the used elements is probably the most useful comparison in the section. Tying it to bit 3 would force the long list on anyone who wants that comparison.

The decimals come from `dec.d[8]` and `dec.d[9]` in system 1 and from `dec.d[10]` and `dec.d[11]` in system 2, which are the counts for residuals of centres and points. I considered one extra decimal for the mean, but figures in the same column with different counts are harder to read, and the data hardly supports that digit. The sums are kept in double and only the results are narrowed to float, so a long list of small squares loses nothing that matters at print.

The words are the awkward part. The report's texts live in a table that another file defines, and its entries are numbered, so adding to it would mean changing that file and its entry count. Five short strings per language do not justify that here, so I keep them in a small array beside the constants and correct the opening comment, which says that every word comes from the shared table. `idioma_valido` picks the row, so any language other than 1 or 2 falls back to Spanish, the same rule that `texto_informe` follows. The labels are plain ASCII because the aligned writer counts bytes, and an accented letter would shift its row by one column.

The call goes in `escribe_informe` right after `escribe_residuos` and before the standard deviation. That position is safe for the stream's format. `escribe_tabla_residuos` clears `kFormatoCifras` on entry, and the lines after the new call set that flag and `cifras` again before the deviation is written. I do not put the call inside `escribe_residuos`, because that function is also called on its own, with a contract about the listings and bit 3, and I would rather leave its output alone for every value of the bits.

The call reads `c.res1` and `c.res2` whatever the other bits say. Both arrays are documented as holding three floats per common element, so they are probably filled on every path, but I still have to check that no step skips them when no residual section is requested. The description of the option bits in the public header should also gain a line for bit 20, and that is a separate step.

A test should fix the numbers of the example above, with one group of two elements and one of a single element, so that the mean, the root and the absolute maximum cannot be confused. It should also cover a set with points only, which checks that the rows start at the right entry, and a set with excluded elements whose values differ clearly from the used ones, which checks the offset. Finally, the same context printed with and without bit 20 should differ only by the summary block.

@@ -1,5 +1,6 @@
 // The transformation report (informe.h). Every word comes from the text
-// table of the call's language (textos_informe.cpp); every number goes
+// table of the call's language (textos_informe.cpp), except those of the
+// residual summary, which stand in this file; every number goes
 // through the stream's number format with a decimal count that follows from
 // the precision of the quantity (decimales.cpp), kept within 0 to 15.
 #include "informe.h"
@@ -19,6 +20,34 @@
 constexpr float kRadianesAGrados = 57.29578f;
 // Picks the angle unit's text in the header: 19 + 2 = entry 21.
 constexpr uint32_t kUnidadGrados = 2;
+
+// Bit of secciones_informe that asks for the residual summary. It lies above the low 16 bits, so
+// it does not bring up the heading of the residual listings.
+constexpr uint32_t kSeccionResumen = 1u << 20;
+// Rows of each group of the summary: mean, root mean square, largest absolute value.
+constexpr uint32_t kFilasResumen = 3;
+
+// Words of the residual summary in one language. The row labels go where the tables print the
+// name of an element; they are ASCII and at most nine bytes long, because the aligned writer
+// counts bytes.
+struct TextosResumen {
+  const char* usados;
+  const char* excluidos;
+  const char* filas[kFilasResumen];
+};
+
+// By language: Spanish, English, Italian.
+constexpr TextosResumen kTextosResumen[3] = {
+    {"\n\nResumen de los residuos de los elementos usados (Mayor: en valor absoluto)\n",
+     "\n\nResumen de los residuos de los elementos excluidos (Mayor: en valor absoluto)\n",
+     {"Media", "E.m.c.", "Mayor"}},
+    {"\n\nSummary of the residuals of the used elements (Largest: absolute value)\n",
+     "\n\nSummary of the residuals of the excluded elements (Largest: absolute value)\n",
+     {"Mean", "RMS", "Largest"}},
+    {"\n\nRiassunto dei residui degli elementi usati (Massimo: in valore assoluto)\n",
+     "\n\nRiassunto dei residui degli elementi esclusi (Massimo: in valore assoluto)\n",
+     {"Media", "E.q.m.", "Massimo"}},
+};
 
 // Clears kFormatoCifras so that the count of decimals applies instead of the count of figures.
 // Both settings stay on the stream after the return, so a later section that needs another format
@@ -46,6 +75,65 @@
   for (int k = 0; k < 3; ++k) {
     towrite8_string(s, " ");
     towrite8_aligned_double(s, r[k], 10);
+  }
+}
+
+// Reduces the residuals of n elements (n > 0, three floats each) to the kFilasResumen rows of the
+// summary, three floats per row. The sums are kept in double.
+void resume_grupo(const float* res, uint32_t n, float* filas) {
+  for (int k = 0; k < 3; ++k) {
+    double suma = 0;
+    double cuadrados = 0;
+    double mayor = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const double r = res[3 * size_t(i) + k];
+      suma += r;
+      cuadrados += r * r;
+      if (std::fabs(r) > mayor) mayor = std::fabs(r);
+    }
+    filas[k] = float(suma / n);
+    filas[3 + k] = float(std::sqrt(cuadrados / n));
+    filas[6 + k] = float(mayor);
+  }
+}
+
+// The summary of one set of elements in one system, printed as a residual table whose entries are
+// the statistics. A group with no elements adds no rows, so the rows of the points follow those
+// of the centres or start the table.
+void resumen_sistema(FlujoSalida* s, int idioma, const TextosResumen& textos, const float* res, uint32_t centros,
+                     uint32_t puntos, uint32_t dec_c, uint32_t dec_p) {
+  const char* nombres[2 * kFilasResumen] = {};
+  float valores[2 * 3 * kFilasResumen] = {};
+  const uint32_t n[2] = {centros, puntos};
+  uint32_t filas = 0;
+  for (int g = 0; g < 2; ++g) {
+    if (!n[g]) continue;
+    resume_grupo(res, n[g], valores + 3 * filas);
+    for (uint32_t k = 0; k < kFilasResumen; ++k) nombres[filas++] = textos.filas[k];
+    res += 3 * size_t(n[g]);
+  }
+  escribe_tabla_residuos(s, idioma, nombres, valores, centros ? kFilasResumen : 0, puntos ? kFilasResumen : 0, dec_c,
+                         dec_p);
+}
+
+// The used elements and then the excluded ones, each set in both systems. A set with no elements
+// is left out together with its title.
+void escribe_resumen_residuos(FlujoSalida* s, int idioma, const float* res1, const float* res2, uint32_t nc,
+                              uint32_t np, uint32_t xc, uint32_t xp, const DecimalesInforme& dec) {
+  const TextosResumen& textos = kTextosResumen[idioma_valido(idioma)];
+  const char* const titulos[2] = {textos.usados, textos.excluidos};
+  const uint32_t centros[2] = {nc, xc};
+  const uint32_t puntos[2] = {np, xp};
+  // The residuals of the excluded elements follow those of the used ones in the same arrays.
+  size_t desde = 0;
+  for (int g = 0; g < 2; ++g) {
+    if (centros[g] + puntos[g] == 0) continue;
+    towrite8_string(s, titulos[g]);
+    towrite8_string(s, texto_informe(idioma, 54));
+    resumen_sistema(s, idioma, textos, res1 + desde, centros[g], puntos[g], dec.d[8], dec.d[9]);
+    towrite8_string(s, texto_informe(idioma, 55));
+    resumen_sistema(s, idioma, textos, res2 + desde, centros[g], puntos[g], dec.d[10], dec.d[11]);
+    desde += 3 * (size_t(centros[g]) + puntos[g]);
   }
 }
 
@@ -185,7 +273,8 @@
 }
 
 // Names and residuals share one index: centres first, points straight after, three floats per
-// element. A group with no elements gets neither heading nor rows.
+// element. A group with no elements gets neither heading nor rows. The residual summary prints
+// through here too: its entries are the statistics of a group instead of elements.
 void escribe_tabla_residuos(FlujoSalida* s, int idioma, const char* const* nombres, const float* res,
                             uint32_t centros, uint32_t puntos, uint32_t dec_c, uint32_t dec_p) {
   s->formato &= ~kFormatoCifras;
@@ -218,8 +307,9 @@
   // Done before the test below, so that a request for the excluded elements alone prints no
   // heading when there are none.
   if (!hay_excluidos) secciones &= ~8u;
-  // The low 16 bits choose residual sections; bits 18 and 19 choose the precision sections and do
-  // not bring up this heading by themselves.
+  // The low 16 bits choose the residual listings; bits 18 and 19 choose the precision sections and
+  // bit 20 the residual summary, which has titles of its own. None of these three brings up this
+  // heading by itself.
   if (secciones & 0xFFFFu) {
     t(57);
     t(58);
@@ -346,6 +436,11 @@
   escribe_residuos(s, idioma, secciones, c.nombres_usados, c.nombres_excluidos, c.res1, c.res2, c.e.nc, c.e.np,
                    c.e.xc, c.e.xp, c.dec);
 
+  // The summary does not depend on the listings: it covers the used and the excluded elements even
+  // when none of their tables was asked for.
+  if (secciones & kSeccionResumen)
+    escribe_resumen_residuos(s, idioma, c.res1, c.res2, c.e.nc, c.e.np, c.e.xc, c.e.xp, c.dec);
+
   // The standard deviation is written with two significant figures. The sections that follow clear
   // this flag themselves before writing their columns.
   s->formato |= kFormatoCifras;
